The test for a refused write checks that the stored text survives and that the next save carries the change. It does not check what the player manager itself says about the failure: whether a notice is raised, how many saves have failed in a row, or whether both clear once a save lands. The game relies on that state to warn the player and to stop before much play goes unsaved, so a regression there would go unnoticed. Please cover a single refusal, several refusals in a row, recovery, and a fresh refusal after recovery.

ARefusedWriteLosesNothing sets store->refuse, calls SetGold(5) and then looks at two things: the stored text is unchanged, and the live record holds 5. After the store accepts writes again, it checks that the next save brings the gold and the tutorial flag along, and that the previous copy is the last text that landed. All of this concerns the data. Nothing in the test asks the manager whether it noticed the refusal.

That matters because the manager has a second duty when a write fails. It keeps a lasting notice in SaveProblem() and a count in FailedSavesInARow(), and after kMaxFailedSaves failures in a row, or about five seconds of continued failure, it stops the game. If the notice were never set, the player would go on without a warning. If the count were never reset, scattered failures over a long session could add up and stop a game whose saves mostly work.

The present checks give no protection against either fault. Take the existing input: the store refuses and SetGold(5) runs. If the manager left SaveProblem() empty and FailedSavesInARow() at 0, the stored text would still equal the old text and the live gold would still be 5, so the test would pass. With the new expectations the same input must give a non-empty notice and a count of 1, and after ClearTutorial() lands it must give an empty notice and a count of 0. I also compare RecordText() with the text of the live record during the refusal, because that is what the next save should write, and it should already contain the new gold.

One refusal cannot tell a count from a flag, since both read as 1. I therefore want a separate test with three refusals, which expects 1, 2 and 3 in turn. It sets gold to 100, 200 and 300 through rec() and calls SavePlayerStatus() directly, because that function returns whether the save landed and the setters do not. During the run the stored text must stay as it was and the transaction log must not grow, since RecordingStore throws before it logs anything.

Recovery is the second half of that test. When the store accepts writes again, one call must return true, clear the notice and the count, and add exactly one transaction. The stored gold is then 300, the last of the three values, because a save writes the whole record and does not replay the refused ones. A further refusal must then count as 1. If the reset only hid the notice and kept the old total, that last check would read 4.

I considered going on to the limit and testing the stop itself with a handler of my own. The handler is static, so it would outlive the test, and I would first have to check how the default one is put back. It is a separate behaviour and deserves its own test. What I do need is to stay clear of the limit, because the default handler ends the process and would take the rest of the test binary with it. A static_assert that the three refusals are below kMaxFailedSaves turns a later lowering of that limit into a compile error with an obvious cause. The time limit should not come into play, as the refusals follow each other without any waiting.

The condition "saves are working" has two parts, and I need it at three points: after the recovery in the existing test, and before and after the run of refusals in the new one. A small helper beside StoredRecord keeps the two parts together, so that neither is forgotten at one of those points. The checks for failure stay written out, because the expected count differs each time.

I do not pin the wording of the notice. It is text for the player and may change freely, so the tests only ask whether it is empty. The existing expectations about the stored text, the previous copy and the live record stay as they are, and RecordingStore already offers everything needed, so the support code does not have to change.

@@ -55,6 +55,12 @@
     // failed.
     EXPECT_TRUE(PlayerInfoFromText(Stored(s), nullptr, out));
     return out;
+}
+
+// The manager reports its saves as working: no lasting notice and no failures counted.
+void ExpectSavesWork(const PlayerStatusManager& p) {
+    EXPECT_EQ(p.SaveProblem(), "");
+    EXPECT_EQ(p.FailedSavesInARow(), 0);
 }
 
 }  // namespace
@@ -349,15 +355,54 @@
     g.psm->SetGold(5);  // the store refuses: logged, the game carries on
     EXPECT_EQ(Stored(store), stored);
     EXPECT_EQ(g.rec().gold, 5);
+    // The manager also tells of the refusal, and the text it will write next already holds the
+    // new gold.
+    EXPECT_NE(g.psm->SaveProblem(), "");
+    EXPECT_EQ(g.psm->FailedSavesInARow(), 1);
+    EXPECT_EQ(g.psm->RecordText(), PlayerInfoToText(g.rec()));
     store->refuse = false;
     // A save writes the whole record, so this one also carries the gold that the refused write
     // failed to store.
     g.psm->ClearTutorial();
+    ExpectSavesWork(*g.psm);
     PlayerInfo back = StoredRecord(store);
     EXPECT_EQ(back.gold, 5);
     EXPECT_TRUE(back.is_tutorial);
     // The previous good record is the last one that actually landed.
     EXPECT_EQ(store->GetString(PlayerRecordStore::PreviousKey()), stored);
+}
+
+TEST(PlayerStatusManager, RefusalsInARowAreCountedUntilASaveLands) {
+    RecordingStore* store = player_test::UseRecordingStore();
+    Start g;
+    ExpectSavesWork(*g.psm);
+    const std::string stored = Stored(store);
+    const size_t n = store->transactions.size();
+    // At kMaxFailedSaves the default stop handler would end the test process, so stay below it.
+    constexpr int32_t kRefusals = 3;
+    static_assert(kRefusals < PlayerStatusManager::kMaxFailedSaves);
+    store->refuse = true;
+    for (int32_t i = 1; i <= kRefusals; ++i) {
+        SCOPED_TRACE(i);
+        g.rec().gold = 100 * i;
+        EXPECT_FALSE(g.psm->SavePlayerStatus());
+        EXPECT_EQ(g.psm->FailedSavesInARow(), i);
+        EXPECT_NE(g.psm->SaveProblem(), "");
+    }
+    EXPECT_EQ(Stored(store), stored);
+    EXPECT_EQ(store->transactions.size(), n);
+
+    // One accepted write makes up for all the refused ones and carries the latest gold.
+    store->refuse = false;
+    EXPECT_TRUE(g.psm->SavePlayerStatus());
+    ExpectSavesWork(*g.psm);
+    EXPECT_EQ(store->transactions.size(), n + 1);
+    EXPECT_EQ(StoredRecord(store).gold, 300);
+
+    // The next refusal starts a new count and does not go on from the earlier three.
+    store->refuse = true;
+    EXPECT_FALSE(g.psm->SavePlayerStatus());
+    EXPECT_EQ(g.psm->FailedSavesInARow(), 1);
 }
 
 TEST(PlayerStatusManager, EntriesBeyondADamagedTableAreKeptAsideAndWrittenBack) {
